The stress program never checks initialisation on its own. A spool line that is not one of the test's numbered events is only added to a total, so a lost or duplicated startup record goes unnoticed.

Please add a mode, `thread_stress init-race`, in which many threads make the process's first initialisation at once. It should confirm that each thread finds the configuration right after its own first call, that all threads read the same text, that initialising leaves the result slot alone, and that each call appends exactly one startup record. The short-lived and thread-exit modes, which never initialise, should find no startup records.

The contract for `sorvel_init` makes several promises that matter most when threads race. Only the first call in a process stores a configuration, every call appends a startup record, and the calling thread's result slot is left untouched. The program's opening comment lists three modes, `concurrent`, `short-lived` and `thread-exit`, and none of them is about initialisation.

The gap is easiest to see in how `read_spool` treats a line. It takes `field(line, "t")`, and when the result is zero or more it pushes the line's `seq` into `seqs_by_thread`. When the result is negative, nothing beyond the shared `lines` count records that the line existed. Startup records are probably the only lines of that kind, because the test's own events carry a `t` member.

Take two lines as examples. An event with `"t":3,"seq":7` gives 3, so 7 lands in `seqs_by_thread[3]`, and that stays so. A startup record has no `t`, so `field` gives -1 and today the line leaves no trace of its kind. With the new counter it raises `startups` by one, and a mode can compare that number with the number of initialisation calls it made.

I want a separate mode instead of more checks in `concurrent`. The opening comment says that `concurrent` rolls and trims files while others write, so a startup record can legitimately disappear there and an exact count would be wrong. A first initialisation also happens only once per process, and the configuration cannot be unset afterwards. A race for it therefore needs a fresh process in which nothing else has initialised yet.

The start has to be arranged with care. Each thread first asks for the configuration and expects status 1 with the message "Not initialized". That is only certain if no thread has initialised yet, so a `go` flag alone is not enough: a thread that starts late could make its check after another thread's first call. I add a `ready` counter, and the main thread sets `go` only when all 12 threads have finished that check.

The pre-check has a second use. It leaves a known message in each thread's slot, and the thread keeps both the lent pointer and a copy of the text. After the first initialisation the getter must return the same address with the same text. Comparing the address alone would miss a buffer that was rewritten in place, and comparing the text alone would miss a slot that was refilled with equal content.

From the second round on, the slot holds configuration text, so the getter changes from `sorvel_last_error_msg` to `sorvel_last_sensor_config`, while the comparison stays the same. The order within a round matters here. Recording an event empties the slot on success, so the event comes after the slot check and before the configuration is read again. That way the pointer carried into the next round is always one that is still lent to this thread.

Reading the configuration directly after the thread's own first call is the point most likely to expose a race. A thread that loses the race must not return from `sorvel_init` while the winner is still storing, or its next call would answer with status 1. The check for status 0 in round 0 covers that case, and the later rounds confirm that the text never changes. After the join, every thread's first text must equal the others.

One more thread starts after the race and never initialises at all. It must read the same configuration, which shows that the stored text belongs to the process and not to the threads that called in. It makes no initialisation call and writes no event, so it does not disturb the expected counts.

The initialisation texts rotate through `"{}"`, `"not json"` and a null pointer, and the rounds alternate between `sorvel_init` and `sorvel_init_forksafe`. All three texts should lead to the built-in default, so equal configurations do not reveal which call won. I accept that: the mode is about visibility, stability, the slot and the record count, not about picking a winner from several configuration files.

The numbers are small on purpose. With 12 threads and 20 rounds there are 240 initialisation calls and 240 events, so the spool should hold 240 startup records and, for each thread, the sequence 0 to 19 in order. If one startup append were lost, `startups` would be 239 and the check would fail, whereas today the same loss would only make the printed line total smaller. So few short records should stay far below the size at which files roll or the spool is trimmed, so exact counts are safe.

Writing an event in each round is deliberate. A startup record and an event from the same thread probably go into the same spool file, so alternating them shows that neither displaces the other. The checks that `read_spool` already makes for torn and merged lines apply to these files without extra work.

The counter also sharpens two existing modes at little cost. In `short_lived` the present checks look at the sorted `seqs`, and in `thread_exit` they compare `it->second` with `want`, so both would accept a stray startup record beside the right events. Neither mode should initialise anything, so both now expect `startups` to be 0. If the library ever began to initialise itself from an event call, these two modes would report it.

The opening comment needs the new mode, and its closing sentence says "Both" although three modes are already listed, so I make it cover all of them. The usage text gains `init-race` too. Wherever the test runs are registered, the new mode still has to be listed, and it should run under the same sanitizers as the other modes. ThreadSanitizer is the most useful of them here, because an unsynchronised store of the configuration can still give the right text by luck.

@@ -6,7 +6,9 @@
 //   thread_stress thread-exit      calls from a host's own thread-exit
 //                                  destructors, after the library's own
 //                                  per-thread state is gone
-// Both check the spool afterwards and exit non-zero on any fault.
+//   thread_stress init-race        many threads making the process's first
+//                                  initialisation at once, then repeating it
+// All of them check the spool afterwards and exit non-zero on any fault.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -69,6 +71,7 @@
     std::map<long long, std::vector<long long>> seqs_by_thread;
     uint64_t total_bytes = 0;
     long long lines = 0;
+    long long startups = 0;  // lines without a "t" member: the startup records
 };
 
 // "python-<pid>-<thread>.<generation>.ndjson" -> ("python-<pid>-<thread>", generation)
@@ -103,7 +106,10 @@
             EXPECT(line.find("{\"event\":", 1) == std::string::npos, "merged records in %s: %.80s",
                    path.c_str(), line.c_str());
             const long long t = field(line, "t");
-            if (t >= 0) out.seqs_by_thread[t].push_back(field(line, "seq"));
+            if (t >= 0)
+                out.seqs_by_thread[t].push_back(field(line, "seq"));
+            else
+                ++out.startups;
         }
     }
     return out;
@@ -239,6 +245,7 @@
     for (int i = 0; all && i < count; ++i)
         all = seqs[static_cast<std::size_t>(i)] == i;
     EXPECT(all, "%zu records for %d threads", seqs.size(), count);
+    EXPECT(spool.startups == 0, "%lld startup records without an initialisation", spool.startups);
     std::printf("short-lived: %d threads, %lld lines checked\n", count, spool.lines);
 }
 
@@ -326,7 +333,92 @@
         EXPECT(it != spool.seqs_by_thread.end() && it->second == want, "%s: %zu records, not in call order",
                c.name, it == spool.seqs_by_thread.end() ? std::size_t{0} : it->second.size());
     }
+    EXPECT(spool.startups == 0, "%lld startup records without an initialisation", spool.startups);
     std::printf("thread-exit: %lld lines checked\n", spool.lines);
+}
+
+// All threads make their first initialisation at once, in a process that has
+// no configuration yet. Each reads "Not initialized" before the start and the
+// stored configuration right after its own first call. No initialisation may
+// touch the slot, and each appends exactly one startup record.
+void init_race() {
+    ScratchHome home;
+    constexpr int kThreads = 12;
+    constexpr int kRounds = 20;
+    const char* const texts[] = {"{}", "not json", nullptr};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::string> configs(kThreads);  // what each thread read first
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string& config = configs[static_cast<std::size_t>(t)];
+            EXPECT(sorvel_get_sensor_config() == 1 && last_error() == "Not initialized",
+                   "thread %d: config before init: %s", t, last_error().c_str());
+            // The lent text and a copy of it, to compare after the next init.
+            const char* lent = nullptr;
+            sorvel_last_error_msg(&lent);
+            std::string held = last_error();
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const char* text = texts[(t + round) % 3];
+                const int32_t rc = round % 2 == 0 ? sorvel_init(0, text) : sorvel_init_forksafe(0, text);
+                EXPECT(rc == 0, "thread %d round %d: init rc=%d", t, round, rc);
+                const char* kept = nullptr;
+                if (round == 0)
+                    sorvel_last_error_msg(&kept);
+                else
+                    sorvel_last_sensor_config(&kept);
+                EXPECT(kept && kept == lent && held == kept, "thread %d round %d: init changed the slot", t,
+                       round);
+
+                const std::string ev =
+                    "{\"t\":" + std::to_string(t) + ",\"seq\":" + std::to_string(round) + "}";
+                int32_t status = 77;
+                EXPECT(sorvel_event(ev.data(), ev.size(), &status) == 0 && status == 0,
+                       "thread %d round %d: event: %s", t, round, last_error().c_str());
+
+                EXPECT(sorvel_get_sensor_config() == 0, "thread %d round %d: config after init: %s", t, round,
+                       last_error().c_str());
+                lent = nullptr;
+                sorvel_last_sensor_config(&lent);
+                held = lent ? lent : "<null>";
+                if (round == 0) config = held;
+                EXPECT(lent && held == config, "thread %d round %d: config is now %s", t, round,
+                       held.c_str());
+            }
+        });
+    }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    go.store(true);
+    for (auto& th : threads)
+        th.join();
+
+    for (const std::string& config : configs)
+        EXPECT(config == configs.front(), "threads read different configurations: %s", config.c_str());
+    // A thread that never initialises reads the same configuration.
+    std::thread([&] {
+        EXPECT(sorvel_get_sensor_config() == 0, "late thread: config: %s", last_error().c_str());
+        const char* text = nullptr;
+        sorvel_last_sensor_config(&text);
+        EXPECT(text && configs.front() == text, "late thread: config: %s", text ? text : "<null>");
+    }).join();
+
+    const Spool spool = read_spool(home.spool());
+    EXPECT(spool.startups == kThreads * kRounds, "%lld startup records for %d initialisations",
+           spool.startups, kThreads * kRounds);
+    std::vector<long long> want;
+    for (int round = 0; round < kRounds; ++round)
+        want.push_back(round);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto it = spool.seqs_by_thread.find(t);
+        EXPECT(it != spool.seqs_by_thread.end() && it->second == want,
+               "thread %d: events lost, repeated or out of order", t);
+    }
+    std::printf("init-race: %d initialisations, %lld lines checked\n", kThreads * kRounds, spool.lines);
 }
 
 }  // namespace
@@ -339,8 +431,10 @@
         short_lived(std::atoi(argv[2]));
     } else if (mode == "thread-exit") {
         thread_exit();
+    } else if (mode == "init-race") {
+        init_race();
     } else {
-        std::fprintf(stderr, "usage: thread_stress concurrent | short-lived N | thread-exit\n");
+        std::fprintf(stderr, "usage: thread_stress concurrent | short-lived N | thread-exit | init-race\n");
         return 2;
     }
     return failures.load() == 0 ? 0 : 1;
